Catalog entries and the URIs looked up through them are compared exactly as written. An entry for `urn:shelf:my book` therefore misses a document that asks for `urn:shelf:my%20book`, and the reverse misses too, so the local copy is silently ignored.

For `uri`, `rewriteURI` and `uriSuffix` entries, a character that a URI may not contain, such as a space or a non-ASCII letter, should match its upper-case `%XX` UTF-8 escapes, whichever side is escaped. The first applicable entry still wins. Text after a rewritten prefix keeps the caller's spelling, and an unmapped URI comes back unchanged.

`resolveURI` walks `m_entries` and compares the caller's string with `entry.match` using `==`, `startsWith` and `endsWith`. The match string is whatever the attribute held when the catalog was read, because `loadCatalog` moves it into the `Entry` untouched. Neither side is brought into a common form before the comparison.

That matters because a URI can be written in two ways when it contains a character that URIs do not allow. One author types a space and another types `%20`, and both mean the same resource. An `EKUri` built with catalogs passes its string through `resolveURI` first, so the string that arrives here is probably still in the document author's spelling. A miss raises no error: the function returns `uri`, and the program goes on to the public address instead of the local copy.

Take a `uri` entry whose name is `urn:shelf:my book`. Today a lookup of `urn:shelf:my%20book` compares a space with a percent sign, fails, and returns `urn:shelf:my%20book`. With both sides escaped, the stored match becomes `urn:shelf:my%20book`, the lookup string stays as it is, and the entry's URI is returned. With the spellings swapped, the result is the same.

The fix is to compare escaped forms. The entry's match string is escaped once when it is read, and the looked-up string is escaped once per call, before the loop. Escaping inside the loop would repeat the same work for each entry. Keeping the stored string raw would move that work into every lookup.

`EKUri::escape` looks like the obvious helper, but its contract says that it also escapes the percent sign. It would turn `%20` into `%2520`, so the two spellings would still differ. Going the other way with `EKUri::unescape` would make `%2F` equal to a real slash, and those two are not the same URI. I therefore write a small local escape that leaves percent signs and existing escapes alone.

The escaped set is control characters, the space, everything from U+007F upwards, and the nine ASCII characters `"`, `<`, `>`, `\`, `^`, the backquote, `{`, `|` and `}`. Each one becomes the `%XX` escapes of its UTF-8 bytes with upper-case digits. An unpaired surrogate has no UTF-8 form, so it is copied as it stands. Digits in escapes that are already present are not rewritten, which keeps comparisons between two already escaped strings exactly as they are today.

Not every match string is a URI. The `public` and `delegatePublic` entries hold public identifiers, in which spaces are ordinary, and escaping them would store something the catalog does not say. `ENTRY_KINDS` already records what each kind's attributes are, so a boolean column there is the natural place to say whether the match string is compared as a URI. The system kinds get true because system identifiers are URIs, although `resolveURI` has no case for them. `nextCatalog` has no match string and gets false.

`rewriteURI` needs more care than the other two kinds. The present code appends `uri` from index `entry.match.length()`, which is correct only while both strings have the same spelling. Once the stored match is escaped, its length counts escaped characters, while the caller's string may be shorter. Using that number as an index into `uri` would drop part of the remainder.

For example, let the start string be `urn:shelf:my%20docs:`, which is 20 characters, and the lookup `urn:shelf:my docs:two words`. Today the prefix does not match and the lookup comes back unchanged. If I changed only the comparison, the prefix would match, but the old index would skip two characters too many and append `o words`. Counting through the caller's string until 20 escaped characters are covered stops after the colon, so `two words` is appended to the rewrite prefix.

Appending the tail of the escaped string would be simpler, but it would change results that callers already get. A lookup that matches today and has a space in its remainder returns that space, and it should go on doing so. The remainder is therefore taken from `uri` itself. The exception is a start string that ends between the escapes of one character, for example after `%C3` when the lookup has `é`. In that case the unmatched escape `%A9` is appended first and the caller's own text follows.

What matches today still matches. Escaping works character by character and leaves the others alone, so equal strings stay equal, and a raw prefix or suffix remains one after both sides are escaped. New matches do appear, and an earlier entry that now applies wins over a later one that used to be reached. That follows from the documented rule that the first applicable entry in list order wins. A suffix such as `20.xml` also now applies to a name ending in a space and `.xml`, just as it already does to the `%20` spelling of that name.

The limit on entry text also deserves attention. `entryChars` adds up the match string and the target, and a file over the limit is rejected. I escape only after that check, so the count still uses the match string as the file writes it, and the same files are accepted as before. One UTF-16 unit grows to nine characters at most, so what is held stays proportional to what was counted. The comment above the constants should say so.

Tests should check each of the three kinds in both directions, with a space and with a non-ASCII letter, so that the UTF-8 step is covered as well. For `rewriteURI` they should assert the whole result, including a remainder that contains a space and a start string that is longer in escaped form than in the lookup. A start string that ends inside a multi-byte character is worth one case of its own.

Other cases should hold existing behaviour in place. A lookup with a space that no entry covers must come back with the space. A `%2F` in an entry must not match a slash. Two entries that become equal once escaped should resolve to the first. The `EKXmlCatalogs` interface stays as it is, so callers need no change.

@@ -4,30 +4,35 @@
 #include "ekcommon/names/EKNameTable.h"
 #include "ekcommon/resources/EKUri.h"
 
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
+
 namespace EKCommonNS {
 
 namespace {
 
-// Each entry kind with the attribute that holds its match string and the one that holds its URI.
+// Each entry kind with the attribute that holds its match string, the one that holds its URI, and
+// whether the match string is (part of) a URI; that of the public kinds is a public identifier.
 // nextCatalog has no match string, so it never becomes an entry (and loads nothing).
 struct EntryKind {
   EKNameEnum kind;
   EKNameEnum matchAttribute;
   EKNameEnum uriAttribute;
+  bool matchesUri;
 };
 
 const EntryKind ENTRY_KINDS[] = {
-    {EKN_uri, EKN_name, EKN_uri},
-    {EKN_rewriteURI, EKN_uriStartString, EKN_rewritePrefix},
-    {EKN_uriSuffix, EKN_uriSuffix, EKN_uri},
-    {EKN_system, EKN_systemId, EKN_uri},
-    {EKN_rewriteSystem, EKN_systemIdStartString, EKN_rewritePrefix},
-    {EKN_systemSuffix, EKN_systemIdSuffix, EKN_uri},
-    {EKN_public, EKN_publicId, EKN_uri},
-    {EKN_delegatePublic, EKN_publicIdStartString, EKN_catalog},
-    {EKN_delegateSystem, EKN_systemIdStartString, EKN_catalog},
-    {EKN_delegateURI, EKN_uriStartString, EKN_catalog},
-    {EKN_nextCatalog, EKN_EMPTY, EKN_catalog},
+    {EKN_uri, EKN_name, EKN_uri, true},
+    {EKN_rewriteURI, EKN_uriStartString, EKN_rewritePrefix, true},
+    {EKN_uriSuffix, EKN_uriSuffix, EKN_uri, true},
+    {EKN_system, EKN_systemId, EKN_uri, true},
+    {EKN_rewriteSystem, EKN_systemIdStartString, EKN_rewritePrefix, true},
+    {EKN_systemSuffix, EKN_systemIdSuffix, EKN_uri, true},
+    {EKN_public, EKN_publicId, EKN_uri, false},
+    {EKN_delegatePublic, EKN_publicIdStartString, EKN_catalog, false},
+    {EKN_delegateSystem, EKN_systemIdStartString, EKN_catalog, true},
+    {EKN_delegateURI, EKN_uriStartString, EKN_catalog, true},
+    {EKN_nextCatalog, EKN_EMPTY, EKN_catalog, false},
 };
 
 const EntryKind* findEntryKind(EKName name) {
@@ -40,7 +45,8 @@
 // Nested xml:base values are resolved one against the other, so each open scope may hold a base
 // longer than its parent's, and every entry's URI holds its base. Bounding the bases in force and
 // the entries of one file keeps a hostile catalog from taking memory quadratic in its size; no
-// real catalog comes near either bound.
+// real catalog comes near either bound. Match strings count as the file writes them; the escaped
+// form that is kept of them is at most nine times as long.
 constexpr int64_t MAX_HELD_BASE_CHARS = int64_t(1) << 20;
 constexpr int64_t MAX_ENTRY_CHARS = int64_t(1) << 22;
 
@@ -56,6 +62,60 @@
   EKXmlParser& parser;
   ~StreamCloser() { parser.closeStream(); }
 };
+
+// The characters that may not stand in a URI. '%' is not among them: it starts an escape.
+bool needsEscape(UChar32 c) {
+  switch (c) {
+  case u'"':
+  case u'<':
+  case u'>':
+  case u'\\':
+  case u'^':
+  case u'`':
+  case u'{':
+  case u'|':
+  case u'}':
+    return true;
+  default:
+    return c <= 0x20 || c >= 0x7F;
+  }
+}
+
+// Appends one character as URIs are compared: itself, or the %XX escapes of its UTF-8 bytes. An
+// unpaired surrogate has no UTF-8 form and stays as it is.
+void appendForMatch(UnicodeString& out, UChar32 c) {
+  static const char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+  if (!needsEscape(c) || U_IS_SURROGATE(c)) {
+    out.append(c);
+    return;
+  }
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  for (int32_t i = 0; i < length; ++i)
+    out.append(u'%').append(HEX_DIGITS[bytes[i] >> 4]).append(HEX_DIGITS[bytes[i] & 0xF]);
+}
+
+// The form in which URIs and match strings are compared, so that "a b" and "a%20b" are the same.
+// Escapes already present are kept.
+UnicodeString escapeForMatch(const UnicodeString& uri) {
+  UnicodeString escaped;
+  for (int32_t i = 0; i < uri.length(); i = uri.moveIndex32(i, 1))
+    appendForMatch(escaped, uri.char32At(i));
+  return escaped;
+}
+
+// What follows the first matchLength characters of the escaped form of uri, spelled as in uri. When
+// the match ends between the escapes of one character, the remaining escapes come first.
+UnicodeString restAfterMatch(const UnicodeString& uri, int32_t matchLength) {
+  UnicodeString escaped;
+  int32_t i = 0;
+  while (i < uri.length() && escaped.length() < matchLength) {
+    appendForMatch(escaped, uri.char32At(i));
+    i = uri.moveIndex32(i, 1);
+  }
+  return UnicodeString(escaped, matchLength).append(uri, i, INT32_MAX);
+}
 
 UnicodeString attribute(EKXmlParser& parser, EKNameEnum namespaceUri, EKNameEnum localName) {
   const UnicodeString value = parser.getAttributeValue(EKName(namespaceUri), EKName(localName));
@@ -142,6 +202,8 @@
     entryChars += match.length() + target.toString().length();
     if (entryChars > MAX_ENTRY_CHARS)
       throwCommonError(EKERR_NOT_A_CATALOG, input.getLocalPath());
+    if (kind->matchesUri)
+      match = escapeForMatch(match);
     read.push_back(Entry{kind->kind, std::move(match), target.toString()});
   }
   if (!rootSeen)
@@ -150,18 +212,20 @@
 }
 
 UnicodeString EKXmlCatalogsImpl::resolveURI(const UnicodeString& uri) const {
+  // The match strings were escaped in the same way when they were read.
+  const UnicodeString escaped = escapeForMatch(uri);
   for (const Entry& entry : m_entries) {
     switch (static_cast<EKNameEnum>(entry.kind)) {
     case EKN_uri:
-      if (uri == entry.match)
+      if (escaped == entry.match)
         return entry.uri;
       break;
     case EKN_rewriteURI:
-      if (uri.startsWith(entry.match))
-        return UnicodeString(entry.uri).append(uri, entry.match.length(), INT32_MAX);
+      if (escaped.startsWith(entry.match))
+        return UnicodeString(entry.uri).append(restAfterMatch(uri, entry.match.length()));
       break;
     case EKN_uriSuffix:
-      if (uri.endsWith(entry.match))
+      if (escaped.endsWith(entry.match))
         return entry.uri;
       break;
     default:
